The seed program can only write. After a change to one of the writers behind the seeds, nobody can tell whether the stored corpora still match what the program makes, short of overwriting them and inspecting binary files.

Please add a `--check` option, usable with or without a corpus folder. It should write nothing and name every seed that is missing, differs, or is stored but no longer made. The exit code should be 1 when it finds any of these, or when a seed cannot be made at all, and 0 otherwise. Runs without `--check` should behave as they do now.

Today every seed ends in Seed, which creates the target's folder and streams the bytes into `seed-` plus the name, replacing whatever is there. The program has no other mode. main takes an optional folder, runs the seed functions, prints "seeds written to" and returns 0. The only way to learn whether a stored corpus is current is therefore to overwrite it and compare afterwards by some other means.

That matters because the seeds are derived data. They come from the project's own writers, so a change to one of those writers can alter the bytes that a seed should hold. The stored file then keeps the older form until somebody thinks of running the program again. A check that fails with an exit code can run in a build without touching the source tree.

There is a second gap that rewriting does not close. Seed only ever adds or replaces files. If a seed is renamed or dropped from the program, its old file stays in the folder, and a fresh run leaves it exactly where it is. So a check has to look in both directions: from the seeds made to the files, and from the files back to the seeds made.

Seed is the right place for the comparison, because it already receives the target, the name and the finished bytes. With a `checkOnly` flag beside `corpus`, the seed functions need not know which mode is running, and a seed added later is checked without further work. The alternative is to write everything into a temporary folder and compare two trees. That needs cleaning up and a tree comparison, and it gains nothing over comparing the string that Seed already holds.

In a check, Seed opens the file in binary and reports it as missing or unreadable if that fails. Otherwise it reads the whole file and compares it with the bytes. The return comes before `create_directories`, so a check does not even create an empty target folder. I want that to be strict, since an option called `--check` that leaves traces in the source tree would be a nasty surprise.

A bare "differs" is not much help for binary files, so the message gives the first differing position and both sizes. Suppose a stored seed holds the three bytes `abc` and the program now makes `abcd`. At present the file is silently replaced by the four bytes. With `--check` it stays as it is, and the message says that it differs at byte 3, with 3 bytes there and 4 made. Positions count from 0, and the four-iterator form of `std::mismatch` copes with either side being the shorter one.

For the other direction, Seed records each seed as `target/seed-name` in a set. After the seed functions have run, FindLeftovers goes through the folders below `corpus` and reports files that start with `seed-` but are not in that set. The prefix test matters: the `crash-*` inputs live beside the seeds and are kept on purpose, so they must not be named. I look at all folders and not only at those of targets made in this run, so that the remains of a target that has been renamed are found too.

Directory iteration has no defined order, so I collect the leftovers in a sorted set before reporting them. The output of two runs over the same corpus is then the same. The outer iterator takes an error code, because a corpus folder that does not exist should not end the check with an exception. In that case Seed has already named each seed as missing, and there is nothing left over to find.

Seeds that cannot be made need some care. When no glyph is kept from the standard font, the program prints a message and leaves out the `calibri10-cut` seed, and when packing fails, GdSeeds returns early. If a check ignored this, a stored `ufnt/seed-calibri10-cut` would be absent from the set and would be reported as no longer made. That is wrong, and it could lead somebody to delete a good seed.

Both places therefore go through LeaveOut, which prints the same text as now and marks the target as incomplete. FindLeftovers skips incomplete targets, while the seeds that were made for them are still compared in Seed. I also count the omission as a problem. A check that could not make a seed has not confirmed it, and answering "up to date" would claim too much. In a writing run the count is never looked at, so a missing font still ends with exit code 0 there, as it does today.

For the arguments, I do not want to accept `--check` in first position only. With that rule, somebody who types the folder first and `--check` second would start a writing run over the very corpus they meant to inspect. main therefore accepts the option in any position. It walks the arguments from last to first, so the first one that is not `--check` ends up as the folder, and further ones have no effect, just as only `argv[1]` counts now. The only invocations that change meaning are those with `--check` among the arguments, and a folder literally called `--check` can still be given as `./--check`.

With a single folder argument, the old and the new main behave alike: the corpus is that folder, the seeds are written and the closing line is the same. With `--check` and a folder whose `ufnt/seed-calibri10-cut` has been deleted, the present program takes `--check` as the folder and writes a whole corpus into it. The new one names that file as missing, prints a count of 1 if everything else matches, and returns 1.

Several comments become untrue once there are two modes. The notes on `corpus`, on Seed and on main all speak of writing, and so does the remark in UfntSeeds that three seeds are still written without the font. These have to be reworded along with the usage line at the top, which should also describe the exit code. The new standard headers are `<algorithm>`, `<set>` and `<system_error>`.

A test would write a corpus into a temporary folder and run the check on it, expecting exit code 0. It would then change one byte, delete one seed and add a stray `seed-old`, expecting one message for each and exit code 1, with the files left as they were. An added `crash-x` must stay unmentioned. Giving the folder before and after `--check` should lead to the same result. The missing font deserves a case as well: the check returns 1, but the stored cut-down seed is not called leftover.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/seed-*): small
 // valid inputs made with the project's own writers, cut down where the real thing is
-// large. Run from a native build: scrapdeck-fuzz-seeds [corpus folder].
+// large. Run from a native build: scrapdeck-fuzz-seeds [--check] [corpus folder].
+// With --check nothing is written: seeds that are missing, differ from what is made now,
+// are no longer made or cannot be made are reported, and any of them makes the exit code 1.
 // Inputs that once broke the toolkit (crash-*) are kept beside the seeds and never
 // rewritten here.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/id.h"
@@ -25,8 +30,20 @@
 namespace {
 
 // Root folder of the corpora. main sets it before any seed function runs, and Seed writes below
-// it.
+// it or, in a check, reads there.
 fs::path corpus;
+
+// Set by --check: seeds are compared with the files of the corpora and nothing is written.
+bool checkOnly = false;
+
+// The seeds made so far, as "target/seed-name".
+std::set<std::string> made;
+
+// Targets with seeds that could not be made, so that their names may be lacking in made.
+std::set<std::string> incomplete;
+
+// Number of messages given through Problem. Only a check turns it into the exit code.
+int problems = 0;
 
 // A glyph definition as it lies in a UFNT file.
 struct GlyphDef {
@@ -47,11 +64,66 @@
   return out;
 }
 
+void Problem(const std::string& text) {
+  std::cerr << text << "\n";
+  ++problems;
+}
+
+// Tells why some or all seeds of a target are not made. A check fails then, since it cannot
+// confirm them, but it does not take their files for leftovers.
+void LeaveOut(const std::string& target, const std::string& why) {
+  Problem(why);
+  incomplete.insert(target);
+}
+
+// Compares a stored seed with the bytes made now. Positions count from 0; when one side is the
+// beginning of the other, the position is the shorter one's size.
+void CheckSeed(const std::string& file, const std::string& bytes) {
+  std::ifstream in(corpus / file, std::ios::binary);
+  if (!in) {
+    Problem(file + " is missing or cannot be read");
+    return;
+  }
+  const std::string stored(std::istreambuf_iterator<char>(in), {});
+  if (stored == bytes) return;
+  const auto at =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first -
+      stored.begin();
+  Problem(file + " differs at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+          " bytes there, " + std::to_string(bytes.size()) + " made)");
+}
+
 // Writes corpus/target/seed-name in binary, making the folder if needed and replacing an older
-// seed of that name.
+// seed of that name. In a check the file is only compared.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  const std::string file = target + "/seed-" + name;
+  made.insert(file);
+  if (checkOnly) {
+    CheckSeed(file, bytes);
+    return;
+  }
   fs::create_directories(corpus / target);
-  std::ofstream(corpus / target / ("seed-" + name), std::ios::binary) << bytes;
+  std::ofstream(corpus / file, std::ios::binary) << bytes;
+}
+
+// Reports the seed-* files that no seed function makes any more; other files, such as crash-*,
+// are passed over. To be called after all seed functions.
+void FindLeftovers() {
+  // Sorted, because folders are read in no particular order.
+  std::set<std::string> leftovers;
+  // Without a corpus folder the loop does not run; Seed has reported every seed as missing.
+  std::error_code error;
+  for (const auto& folder : fs::directory_iterator(corpus, error)) {
+    const std::string target = folder.path().filename().string();
+    if (!folder.is_directory() || incomplete.count(target)) continue;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      const std::string file = target + "/" + name;
+      if (name.rfind("seed-", 0) == 0 && !made.count(file)) leftovers.insert(file);
+    }
+  }
+  for (const std::string& file : leftovers)
+    Problem(file + " is no longer made");
 }
 
 // Lowest byte first, only the given number of bytes: Le(0x1234, 2) gives 0x34 0x12, and higher
@@ -82,7 +154,7 @@
 // one with a mark.
 void UfntSeeds() {
   // Without the font file the stream reads nothing, font stays empty and no glyph is kept, but the
-  // three seeds built from TenPixelGlyphs are still written.
+  // three seeds built from TenPixelGlyphs are still made.
   std::ifstream in(fs::path(SCRAPDECK_DATA_DIR) / "fonts" / OSDMENU_STD_FONT_FILES[0],
                    std::ios::binary);
   std::string font(std::istreambuf_iterator<char>(in), {});
@@ -108,7 +180,7 @@
     }
   }
   if (kept.empty())
-    std::cerr << "no standard font: the cut-down seed is left out\n";
+    LeaveOut("ufnt", "no standard font: the cut-down seed is left out");
   else
     Seed("ufnt", "calibri10-cut",
          Fields({MakeUfnt(kept), "Ab \xC3\xA9 e\xCC\x81",
@@ -264,7 +336,7 @@
   std::string error;
   // If packing fails, every gd seed is left out, the round-trip ones included.
   if (!PackCompressedGd(pixels.data(), pixels.size(), packed, error)) {
-    std::cerr << "packing failed: " << error << "\n";
+    LeaveOut("gd", "packing failed: " + error);
     return;
   }
   const std::string records(packed.begin(), packed.end());
@@ -292,10 +364,17 @@
 
 }  // namespace
 
-// An optional first argument replaces the default corpus folder. corpus must be set before the
-// seed functions run, since they all write through Seed.
+// The first argument other than --check replaces the default corpus folder. corpus and checkOnly
+// must be set before the seed functions run, since they all go through Seed.
 int main(int argc, char** argv) {
-  corpus = argc > 1 ? fs::path(argv[1]) : fs::path(SCRAPDECK_SOURCE_DIR) / "fuzz" / "corpus";
+  corpus = fs::path(SCRAPDECK_SOURCE_DIR) / "fuzz" / "corpus";
+  // From the last argument to the first, so that the first folder given is the one that counts.
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::string(argv[i]) == "--check")
+      checkOnly = true;
+    else
+      corpus = argv[i];
+  }
   IniSeeds();
   UfntSeeds();
   ImageSeeds();
@@ -303,6 +382,15 @@
   TextSeeds();
   PathSeeds();
   GdSeeds();
+  if (checkOnly) {
+    FindLeftovers();
+    if (problems) {
+      std::cerr << problems << " problem(s) with the seeds in " << corpus.string() << "\n";
+      return 1;
+    }
+    std::cout << "seeds up to date in " << corpus.string() << "\n";
+    return 0;
+  }
   std::cout << "seeds written to " << corpus.string() << "\n";
   return 0;
 }
